In the collection dialog, the picture choice is awkward to use. The pictures are not a keyboard stop, a click on one leaves the keyboard where it was, and a press on the margin around a picture does nothing. The pictures should act as one control: reachable with Tab, taking the keyboard when clicked, and visibly marked while they have it. While they have it, the arrow keys, Home and End, and Ctrl with either should choose, and Enter should follow the name. A press anywhere in a cell should choose its picture, and double-clicking should accept a named collection. Screen readers should learn the position chosen.

The picture area is a bare QWidget inside Frame3 with a fixed size of 336 by 112 pixels, and it holds twelve labels and the frame shpHighlight. Nothing gives the area a focus policy, so it has Qt's default of Qt::NoFocus, and neither Tab nor a click can put the keyboard there. The user sees something that looks like a list with a selection, but for the keyboard it does not exist as a place.

The key handling in eventFilter confirms this. Outside the text boxes it passes the key to arrowKey, and inside them the arrows belong to the text cursor. In practice the picture therefore changes by keyboard only while one of the watched buttons has the focus. If the user types a name, clicks a picture and then presses Right, the keyboard is still in the name box and the text cursor moves instead of the picture.

The mouse side has a smaller gap. The MouseButtonPress case compares watched with each entry of imgIcon, so only a press on a label counts. A label measures 48 by 48 pixels in a cell of 56 by 56, which leaves a margin of 4 pixels on every side. The highlight covers the whole cell, so the dialog draws a target larger than the one that responds.

A concrete press shows it. The point 58, 30 of the picture area lies in the second cell, which spans x from 56 to 111, but the label of picture 1 only starts at x 60. Today the area has no event filter, so the press never reaches the loop and the choice stays as it was. With the new lines, pictureAt finds that pictureCell(1) contains the point, and imgIcon_Click(1) runs.

I want the area itself to be the control and the labels to remain its contents. The area gets Qt::StrongFocus, which covers both Tab and clicking, and this dialog filters its events like those of the other controls. Making each label focusable would be the obvious alternative, but it would put twelve stops into the tab order for what is a single choice. One stop with arrow keys inside it is what users know from icon lists.

The class declaration has to stay as it is, so I cannot keep a new member for the area. None is needed, because each label's parentWidget() is the area, and eventFilter can take it from imgIcon[0]. The area's own filter has to be installed only after the labels exist, since the filter relies on that entry. I install it right after the captions are set, which is also the moment when the title of Frame3 is available as an accessible name.

Cell geometry is currently written twice: once as a computation for the labels and once as the label's geometry widened by 4 pixels for the highlight. Hit testing would add a third version. I prefer one function, pictureCell, from which all three follow. The values do not move: picture 7 has its cell at 56, 56, so its label still starts at 60, 60 and measures 48 by 48, and the highlight still fills the cell.

Home and End belong to the area alone. They go to the ends of the current row, and with Ctrl to the first and last picture. With IconIndex at 8, Home is passed to arrowKey today, and since it is not an arrow key it probably reports it as unused. Under the new lines, Home in the area gives 6, End gives 11, Ctrl+Home gives 0 and Ctrl+End gives 11. I keep these keys out of arrowKey, because its declaration promises arrow keys only and a focused button should treat Home as it does now.

A focusable area must show that it has the keyboard. The yellow frame stays in both states, since it means that the picture is chosen. While the area is focused, the cell is also filled with the palette's highlight colour, which shows behind the picture because the frame is lowered. Without focus the style sheet text is exactly the one in use today. FocusIn and FocusOut switch the two looks, so the fill also goes away when the window loses activation.

Enter needs care once the area can hold the focus. Leaving a text box refreshes only whether Accept is enabled, and the default button stays as it was. A user could empty the name, click a picture so that the second button becomes the default, type a new name and then tab to the pictures, where Enter would still cancel. Calling setAcceptFromName(true) when the area receives the focus closes that trap and leaves the existing rule for the text boxes alone.

For double-clicking I route through Command1[0]->click() rather than calling accept() directly. A disabled button ignores click(), so a collection without a name cannot be accepted this way, and the usual path of the button, which sets booResult, is used. I act only on the left button and only if the picture under the pointer is already chosen. If two quick presses straddle two cells, the second one then chooses its picture instead of closing the dialog on one the user has barely touched.

The focus change belongs in eventFilter and not in imgIcon_Click. The tests call imgIcon_Click directly, and the constructor does so too for picture 0, before the dialog is shown. Neither call should move the keyboard, and the dialog should still open with the name box first. What does change is the step after the notes: Tab now reaches the pictures before the buttons, because the area is created between them.

A screen reader gets nothing useful from an unnamed widget. The title of Frame3, without its mnemonic mark, serves as the name, and imgIcon_Click sets a description such as "8 / 12" for picture 7. I use figures only, because the texts of this dialog come from the numbered string table and a new sentence would need an entry there.

Tests should press at 58, 30 in the area and expect picture 1, and should send Home and End with and without Ctrl from picture 8. They should check that Home on a button leaves IconIndex alone, and that a double-click accepts with a name and does nothing to booResult without one. One more case should empty the name, choose a picture, restore the name and focus the area, then expect the first button to be the default. The existing checks on presses, arrow keys and highlight geometry should hold unchanged.

@@ -1,5 +1,5 @@
-// frmCollapse.cpp - the collection dialog: picture choice by mouse or arrow keys, and
-// Accept only with a name.
+// frmCollapse.cpp - the collection dialog: the pictures as one control, chosen from by
+// mouse or keys, and Accept only with a name.
 #include "design/dialogs/frmCollapse.h"
 
 #include "design/dialogs/DialogParts.h"
@@ -22,20 +22,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kvdesign {
 
 namespace {
 
 // Lets the user name a new collection and choose its picture, and leaves the outcome in booResult,
-// IconIndex and the text boxes. Mouse presses and arrow keys arrive through eventFilter(), and
-// both end in imgIcon_Click(), which moves the highlight and records the picture. Accept is
-// enabled only while the name box holds text. The constructor proposes a name first and then
-// chooses picture 0, since that choice sets the buttons from the name.
+// IconIndex and the text boxes. The widget around the pictures, the picture area, is one stop in
+// the tab order, between the notes and the buttons. Mouse presses and keys arrive through
+// eventFilter(), and both end in imgIcon_Click(), which moves the highlight and records the
+// picture; a double-click on the chosen picture presses Accept. Accept is enabled only while the
+// name box holds text. The constructor proposes a name first and then chooses picture 0, since
+// that choice sets the buttons from the name.
 constexpr kv::Caption kCollapseCaptions[] = {
     {"frmCollapse", 2152}, {"Frame1", 4039},      {"Frame2", 2148},      {"Frame3", 2147},
     {"Command1(0)", 2151}, {"Command1(1)", 2150}, {"Command1(2)", 2149},
@@ -43,7 +48,61 @@
 
 constexpr int kLongestName = 25; // typing stops once a name holds more
 constexpr int kPicturesPerRow = 6;
-constexpr int kPictureCell = 56; // pixels: a 48 x 32 picture and room for the highlight
+constexpr int kPictureRows = 2;
+constexpr int kPictureCount = kPictureRows * kPicturesPerRow;
+constexpr int kPictureCell = 56;   // pixels: a 48 x 48 label and room for the highlight
+constexpr int kHighlightWidth = 4; // pixels of a cell's margin on each side
+
+static_assert(int(std::tuple_size_v<decltype(frmCollapse::imgIcon)>) == kPictureCount);
+
+// The cell of a picture within the picture area. Row and column come from division by six:
+// picture 7 is in column 1 of row 1, so its cell starts at 56, 56.
+QRect pictureCell(int index) {
+    return QRect((index % kPicturesPerRow) * kPictureCell, (index / kPicturesPerRow) * kPictureCell,
+                 kPictureCell, kPictureCell);
+}
+
+// The picture whose cell holds a point of the picture area; -1 for a point outside the cells.
+int pictureAt(const QPoint &position) {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (pictureCell(i).contains(position))
+            return i;
+    return -1;
+}
+
+// The picture that a mouse event on watched is meant for: the label's own, or, for the picture
+// area with the margins between the labels, the one whose cell is hit. -1 for any other control.
+int pictureUnderMouse(const std::array<QLabel *, kPictureCount> &pictures, const QObject *watched,
+                      const QMouseEvent &mouse) {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (watched == pictures[std::size_t(i)])
+            return i;
+    return watched == pictures[0]->parentWidget() ? pictureAt(mouse.pos()) : -1;
+}
+
+// The picture that Home or End leads to from the chosen one: the first or last of its row, and
+// with Ctrl the first or last of all. Nothing for any other key.
+std::optional<int> pictureForKey(int chosen, const QKeyEvent &key) {
+    const bool ofAll = key.modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = chosen - chosen % kPicturesPerRow;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return ofAll ? 0 : rowStart;
+    case Qt::Key_End:
+        return ofAll ? kPictureCount - 1 : rowStart + kPicturesPerRow - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chosen picture always has its yellow frame. While the picture area has the keyboard, the
+// cell is also filled with the selection colour, so that the user sees where the keys go.
+void showHighlight(QFrame &highlight, bool focused) {
+    const QString fill = focused ? QStringLiteral(" background-color: palette(highlight);") : QString();
+    highlight.setStyleSheet(QStringLiteral("QFrame#shpHighlight { border: %1px solid yellow;%2 }")
+                                .arg(kHighlightWidth)
+                                .arg(fill));
+}
 
 } // namespace
 
@@ -76,21 +135,24 @@
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     auto *pictureArea = new QWidget(Frame3);
+    pictureArea->setObjectName(QStringLiteral("PictureArea"));
     // Two rows of six cells, 336 x 112 pixels, which hold the twelve pictures.
-    pictureArea->setFixedSize(kPicturesPerRow * kPictureCell, 2 * kPictureCell);
+    pictureArea->setFixedSize(kPicturesPerRow * kPictureCell, kPictureRows * kPictureCell);
+    // The area takes the keyboard by Tab and by a click; the labels in it never do.
+    pictureArea->setFocusPolicy(Qt::StrongFocus);
     (new QVBoxLayout(Frame3))->addWidget(pictureArea);
     shpHighlight = new QFrame(pictureArea);
     shpHighlight->setObjectName(QStringLiteral("shpHighlight"));
-    shpHighlight->setStyleSheet(QStringLiteral("QFrame#shpHighlight { border: 4px solid yellow; }"));
+    showHighlight(*shpHighlight, false);
     for (int i = 0; i < int(imgIcon.size()); ++i) {
         auto *picture = new QLabel(pictureArea);
         picture->setObjectName(QStringLiteral("imgIcon(%1)").arg(i));
         picture->setPixmap(QPixmap::fromImage(Picture(i)));
         picture->setAlignment(Qt::AlignCenter);
-        // Row and column come from division by six, with a margin of 4 pixels for the highlight.
-        // Picture 7 is in column 1 of row 1, so it starts at 60, 60 and measures 48 x 48.
-        picture->setGeometry((i % kPicturesPerRow) * kPictureCell + 4,
-                             (i / kPicturesPerRow) * kPictureCell + 4, kPictureCell - 8, kPictureCell - 8);
+        // The label leaves a margin of 4 pixels of its cell for the highlight: picture 7 starts at
+        // 60, 60 and measures 48 x 48.
+        picture->setGeometry(pictureCell(i).adjusted(kHighlightWidth, kHighlightWidth, -kHighlightWidth,
+                                                     -kHighlightWidth));
         picture->installEventFilter(this);
         imgIcon[std::size_t(i)] = picture;
     }
@@ -124,6 +186,10 @@
 
     kv::ApplyDialogFont(*this, true);
     kv::SetCaptions(*this, kCollapseCaptions);
+    // A screen reader names the area by its frame's title, without the mark of a shortcut letter.
+    pictureArea->setAccessibleName(Frame3->title().remove(QLatin1Char('&')));
+    // eventFilter() finds the area through the labels, so they must exist by now.
+    pictureArea->installEventFilter(this);
     if (QWidget *main = kv::FindMDIForm())
         setWindowIcon(main->windowIcon());
     adjustSize();
@@ -157,12 +223,13 @@
 }
 
 void frmCollapse::imgIcon_Click(int Index) {
-    QLabel *picture = imgIcon[std::size_t(Index)];
-    // The frame reaches 4 pixels past the label on each side, so it fills the whole 56-pixel cell.
-    // It is lowered behind the pictures so that it neither covers them nor takes their mouse
-    // presses.
-    shpHighlight->setGeometry(picture->geometry().adjusted(-4, -4, 4, 4));
+    // The frame fills the whole 56-pixel cell, 4 pixels past the label on each side. It is lowered
+    // behind the pictures so that it neither covers them nor takes their mouse presses.
+    shpHighlight->setGeometry(pictureCell(Index));
     shpHighlight->lower();
+    // The position in figures, "8 / 12" for picture 7, tells a screen reader what is chosen.
+    imgIcon[std::size_t(Index)]->parentWidget()->setAccessibleDescription(
+        QStringLiteral("%1 / %2").arg(Index + 1).arg(kPictureCount));
     booPictureChosen = true;
     IconIndex = Index;
     setAcceptFromName(true);
@@ -227,24 +294,44 @@
 
 bool frmCollapse::eventFilter(QObject *watched, QEvent *event) {
     const bool textBox = watched == Text1_0 || watched == Text1_1 || watched == Text1_2;
+    QWidget *pictureArea = imgIcon[0]->parentWidget();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press on a picture is consumed here; other presses go on to their control.
-        for (int i = 0; i < int(imgIcon.size()); ++i)
-            if (watched == imgIcon[std::size_t(i)]) {
-                kv::RunTraced({u"FRMCOLLAPSE", u"+imgIcon_Click"}, [&] { imgIcon_Click(i); });
-                return true;
-            }
-        break;
+    case QEvent::MouseButtonDblClick: {
+        // A press in a picture's cell is consumed here; other presses go on to their control.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int picture = pictureUnderMouse(imgIcon, watched, *mouse);
+        if (picture < 0)
+            break;
+        // The first press of a double-click has chosen the picture, and the second accepts it;
+        // Accept ignores the click while it is disabled for want of a name. A second press that
+        // lands on another picture only chooses that one.
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton &&
+            picture == IconIndex) {
+            Command1[0]->click();
+            return true;
+        }
+        // The keyboard follows the mouse, so that the arrow keys go on from the picture pressed.
+        pictureArea->setFocus(Qt::MouseFocusReason);
+        kv::RunTraced({u"FRMCOLLAPSE", u"+imgIcon_Click"}, [&] { imgIcon_Click(picture); });
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Outside the text boxes only the arrow keys are taken, so Tab, Enter and Space still work
-        // on the buttons. Inside them the arrows move the text cursor.
+        // Outside the text boxes only the arrow keys are taken, and in the picture area Home and
+        // End as well, so Tab, Enter and Space still work on the buttons. Inside the text boxes
+        // the arrows move the text cursor. The notes box is excluded before the cast below: it is
+        // no QLineEdit, and its length is not limited.
         if (!textBox) {
             bool used = false;
-            kv::RunTraced({u"FRMCOLLAPSE", u"+Form_KeyDown"}, [&] { used = arrowKey(key->key()); });
-            // The notes box is excluded before the cast: it is no QLineEdit, and its length is not
-            // limited. What remains is the name or the type box.
+            kv::RunTraced({u"FRMCOLLAPSE", u"+Form_KeyDown"}, [&] {
+                std::optional<int> next;
+                if (watched == pictureArea)
+                    next = pictureForKey(IconIndex, *key);
+                if (next)
+                    imgIcon_Click(*next);
+                used = next || arrowKey(key->key());
+            });
             if (used)
                 return true;
         } else if (watched != Text1_2 &&
@@ -256,18 +343,25 @@
         break;
     }
     case QEvent::FocusIn:
-        // The two line edits and the notes box select their text on entry; buttons, which also
-        // pass here, fail both tests.
-        if (auto *line = qobject_cast<QLineEdit *>(watched))
+        // The two line edits and the notes box select their text on entry, and the picture area
+        // shows that it has the keyboard; buttons, which also pass here, fail all three tests.
+        if (auto *line = qobject_cast<QLineEdit *>(watched)) {
             SelectAllOnEntry(line);
-        else if (watched == Text1_2)
+        } else if (watched == Text1_2) {
             QTimer::singleShot(0, Text1_2, [this] { Text1_2->selectAll(); });
+        } else if (watched == pictureArea) {
+            showHighlight(*shpHighlight, true);
+            // The name may have changed since the last choice, and Enter is to follow it here.
+            setAcceptFromName(true);
+        }
         break;
     case QEvent::FocusOut:
         // Leaving a text box refreshes only whether Accept is enabled; the default button stays as
         // it was.
         if (textBox)
             Command1[0]->setEnabled(!Text1_0->text().isEmpty());
+        else if (watched == pictureArea)
+            showHighlight(*shpHighlight, false);
         break;
     default:
         break;
